The session manager lists every saved session under its folder heading, and the headings themselves do nothing on a left click. With many folders, reaching one near the end means scrolling past every session of those above it. Let a left click on a heading hide that folder's sessions, and another click show them again, with a sign on the heading of which state it is in. While a filter is typed, matches must show whatever was hidden. A selected session that is hidden must still be noticeable. The hidden state need not survive a restart.

The list is a flat sequence of `app::SessionRow`, where a heading is a row with `header` set and its sessions follow it. `row_tops` gives every row a top and a height, so every session takes up its 29 points whether or not it interests the user. A left click is only examined inside the `pointed` branch, and `pointed` is set for session rows alone, so a heading reacts to nothing but the right button. Folding a folder needs an answer in three places: the table of tops, the click handling and the painting.

The first question is where the hidden rows go. One option is to keep one top per row and give hidden rows a height of 0. The binary search would mostly cope with equal tops, but the paint loop would then walk over every hidden row at the same position. A closed folder of several thousand sessions would cost several thousand steps each frame, just where the list promises to be cheap. I prefer to leave hidden rows out of the table altogether.

So `row_tops` becomes `row_layout`, which returns two vectors. `shown` holds the indices of the rows that are shown, and `tops` holds the top of each of those, followed by the height of the list. The hit test and the paint loop keep their searches over `tops`, and they look the row up through `shown`. Both `under` and `pointed` become positions in `shown`, which is why each place that wrote `rows[i]` or `rows[*pointed]` has to change with it.

An example with values helps. Take a heading Alpha with two sessions, then a heading Beta with one. Today the tops are 0, 23, 52, 81 and 104, and the height is 133. With Alpha closed, `shown` is 0, 3, 4, the tops are 0, 23 and 46, and the height is 75. A pointer at y = 30 is on Alpha's first session today. With Alpha closed it is on the Beta heading, because 23 is the last top that is not above 30. With nothing closed, `shown` is simply 0 to 4 and the tops are the same as now.

The cache has to notice more than it does today. It rebuilds when the generation of `session_list` differs, or when the number of tops does not fit the number of rows. The second test no longer works once rows can be left out, so I store the row count from the last build and compare that instead. The folding gets its own generation counter, and the cache also remembers whether folding was in use. An empty `tops` forces the first build, since a layout always holds at least the final height.

The closed folders need a home. `AppState` would be the natural one, but it is declared elsewhere and this change stays inside the panel. The cache of tops is already a function static serving a single list, so a static set beside it follows what is there. The key is the heading's text, which is also what the folder menu uses to name a folder. The set lives as long as the process and is not saved. If a folder disappears and comes back under the same name, it is still closed, which I find acceptable.

The filter must win over folding. Someone who types a search wants to see the matches, and a match inside a closed folder would look like no match at all. Folding therefore applies only while `session_search` is empty. While it is not, no row is left out, no arrow is drawn and a left click on a heading does nothing, because a toggle with no visible effect would only surprise the user later. The set itself is untouched, so clearing the search brings the closed folders back as they were.

Hidden sessions can still be selected, and that matters because the panel's Connect and Delete buttons probably act on the selection. Clearing the selection when a folder closes would throw away the user's choice, and the folder menu's "Select All in Folder" entry can be used on a closed heading anyway. I would rather show it, so a closed heading with a selected session inside is painted with the same `ImGuiCol_Header` background as a selected row.

That mark has a cost. For each closed heading in view, the code looks through the folder's own sessions until it finds a selected one. This is one lookup per hidden session in the worst case, with no text laid out or drawn. It cannot simply go into the layout cache, because the selection changes without the rows or the folding changing. I accept it and state it in the comment above `draw_rows`, so that the comment's claim about cost stays true.

Double-clicks hold a trap. Suppose the list is scrolled near its end and a click closes a large folder. The list gets shorter, the scroll position is pulled back, and a session may slide under a pointer that has not moved. A quick second click is then a double-click to ImGui, and the present code would open that session. The present comment takes it for granted that the first click went to a session row, and that assumption stops being true.

To prevent this I keep a flag that toggling a heading sets and the next left click on a session row clears. If that click arrives as a double-click while the flag is set, it is treated as a plain click and only goes to `click_session_row`. A time comparison against ImGui's double-click interval would also work, but it would wrongly swallow a genuine fast double-click right after a toggle. With the flag, the genuine first click clears it and the second one opens the session as usual.

For the sign, I draw a small triangle at the right end of the heading, pointing down when the folder is open and right when it is closed. Putting it on the left would shift the heading's text and the rectangle that `record_area` reports for it, and GUI tests may well rely on that rectangle. At the right, both stay where they are. A long folder name must not run under the triangle, so the text is clipped 14 points short of the list width while folding applies. ImGui's `AddText` accepts a fine clip rectangle for this.

The toggle happens in the middle of the frame, before painting. Calling `row_layout` again right after it refreshes the same static object that `layout` and `tops` refer to, so the frame of the click already paints the new state. This is safe for the positions found earlier: the rows before the clicked heading do not move, so `under` still names it, and `pointed` is empty because the pointer is on a heading. The interactive area keeps its old height for that one frame.

Tests should pin down that a left click on a heading makes that folder's `session:` areas disappear from the trace while other folders' sessions move up, and that a second click restores the old rectangles. They should also check that a search shows sessions of a closed folder, that a right click still opens the folder menu without folding, and that a double-click beginning on a heading opens no session. Since the closed set is static, such a test should reopen what it closes. `SessionManagerResult` and the function the main frame calls are unaffected.

@@ -3,9 +3,11 @@
  * search field, a scrolling list of folder headings and session rows, four action buttons and a
  * width splitter. Most clicks only set flags or requests in the returned SessionManagerResult for
  * the caller to act on; the search text, menu targets and panel width go into AppState, and row
- * clicks are handed to app functions along with the state. The list is virtualised: row_tops
- * caches every row's top, and both hit-testing and painting binary-search that table. Right-click
- * menus keep a session id or folder text, so they still work after the rows are rebuilt.
+ * clicks are handed to app functions along with the state. A left click on a folder heading hides
+ * or shows its sessions; which folders are closed is kept in this file and never saved. The list
+ * is virtualised: row_layout caches the shown rows and their tops, and both hit-testing and
+ * painting binary-search that table. Right-click menus keep a session id or folder text, so they
+ * still work after the rows are rebuilt.
  */
 #include "ui/session_manager_panel.hpp"
 
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace tarnwick::ui {
 
@@ -52,24 +56,108 @@
     ImGui::PopStyleVar();
 }
 
-// The top of every row and, last, the list's height; worked out again only when the rows were.
-const std::vector<float>& row_tops(const app::AppState& state, const std::vector<app::SessionRow>& rows) {
+// Which folders are closed, by heading text, the name the folder menu uses too. Kept until the
+// program ends and never saved.
+struct FolderFolding {
+    std::set<std::string> closed;
+    std::uint64_t generation = 0;  // grows with every change, so that the cached layout follows
+    bool heading_clicked = false;  // a heading was toggled and no session row clicked since
+};
+
+FolderFolding& folder_folding() {
+    static FolderFolding folding;
+    return folding;
+}
+
+// A search shows its matches in closed folders too, so folding rests while there is one.
+bool folding_applies(const app::AppState& state) { return state.session_search.empty(); }
+
+bool folder_closed(const app::AppState& state, const std::string& text) {
+    return folding_applies(state) && folder_folding().closed.contains(text);
+}
+
+void toggle_folder(const std::string& text) {
+    FolderFolding& folding = folder_folding();
+    if (folding.closed.erase(text) == 0) folding.closed.insert(text);
+    ++folding.generation;
+    folding.heading_clicked = true;
+}
+
+// The rows that are shown, as indices into all rows, and the top of each; `tops` has one more
+// entry, the list's height.
+struct RowLayout {
+    std::vector<std::size_t> shown;
+    std::vector<float> tops;
+};
+
+// Worked out again only when the rows or the folding changed.
+const RowLayout& row_layout(const app::AppState& state, const std::vector<app::SessionRow>& rows) {
     // The cache is static, so it is shared by every call and serves a single list.
-    static std::vector<float> tops;
-    static std::uint64_t generation = 0;
-    // The size check also rebuilds when the rows change without a new generation. Example: a
-    // heading and two sessions give tops 0, 23, 52 and a total height of 81.
-    if (generation != state.session_list.generation || tops.size() != rows.size() + 1) {
+    static RowLayout layout;
+    static std::uint64_t generation = 0, folding_generation = 0;
+    static std::size_t row_count = 0;
+    static bool folded = false;
+    const std::uint64_t folding_now = folder_folding().generation;
+    const bool fold = folding_applies(state);
+    // The count check also rebuilds when the rows change without a new generation. Example: a
+    // heading and two sessions give tops 0, 23, 52 and a total height of 81; with the folder
+    // closed only the heading is left, at 0, and the height is 23.
+    if (layout.tops.empty() || generation != state.session_list.generation || row_count != rows.size() ||
+        folding_generation != folding_now || folded != fold) {
         generation = state.session_list.generation;
-        tops.clear();
+        row_count = rows.size();
+        folding_generation = folding_now;
+        folded = fold;
+        layout.shown.clear();
+        layout.tops.clear();
         float y = 0;
-        for (const app::SessionRow& row : rows) {
-            tops.push_back(y);
-            y += row_height(row);
-        }
-        tops.push_back(y);
-    }
-    return tops;
+        bool hidden = false;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].header)
+                hidden = folder_closed(state, rows[i].text);
+            else if (hidden)
+                continue;
+            layout.shown.push_back(i);
+            layout.tops.push_back(y);
+            y += row_height(rows[i]);
+        }
+        layout.tops.push_back(y);
+    }
+    return layout;
+}
+
+// Whether a session under the heading at index `heading` is selected.
+bool folder_has_selection(const app::AppState& state, const std::vector<app::SessionRow>& rows, std::size_t heading) {
+    for (std::size_t i = heading + 1; i < rows.size() && !rows[i].header; ++i)
+        if (state.selected_sessions.contains(rows[i].id)) return true;
+    return false;
+}
+
+// Paints the heading at index `index` with its top left corner at `min`. The folding arrow is at
+// the right end, down for an open folder and right for a closed one, and the name stops before it.
+void draw_heading(const app::AppState& state, const std::vector<app::SessionRow>& rows, std::size_t index, ImVec2 min,
+                  float width, bool hovered) {
+    constexpr float kArrowWidth = 14;
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const std::string& text = rows[index].text;
+    const bool closed = folder_closed(state, text);
+    // A selected session that is hidden shows as a selected heading.
+    if (closed && folder_has_selection(state, rows, index))
+        draw->AddRectFilled(ImVec2(min.x, min.y + kHeaderGap - 2), ImVec2(min.x + width, min.y + kHeaderLine),
+                            ImGui::GetColorU32(ImGuiCol_Header));
+    const bool foldable = folding_applies(state);
+    const ImVec4 clip(min.x, min.y, min.x + width - kArrowWidth, min.y + kHeaderGap + kHeaderLine);
+    draw->AddText(ImGui::GetFont(), kListFontSize, ImVec2(min.x, min.y + kHeaderGap), rgb_u32(kDarkText), text.c_str(),
+                  nullptr, 0.0f, foldable ? &clip : nullptr);
+    if (foldable) {
+        const ImVec2 c(min.x + width - kArrowWidth / 2, min.y + kHeaderGap + kListFontSize / 2);
+        const ImU32 colour = rgb_u32(hovered ? kDarkText : kHintText);
+        if (closed)
+            draw->AddTriangleFilled(ImVec2(c.x + 3, c.y), ImVec2(c.x - 2, c.y + 4), ImVec2(c.x - 2, c.y - 4), colour);
+        else
+            draw->AddTriangleFilled(ImVec2(c.x, c.y + 3), ImVec2(c.x - 4, c.y - 2), ImVec2(c.x + 4, c.y - 2), colour);
+    }
+    record_area("label", "folder:" + text, Rect{min.x, min.y + kHeaderGap, width, kListFontSize}, text);
 }
 
 // A right click opens the menu of the row or heading; the menu keeps the session's id or the
@@ -130,10 +218,12 @@
 
 // The list is one interactive area over all rows; only the rows in view are painted, and the
 // row under the pointer is found from its position, so thousands of sessions cost no more
-// than the few shown.
+// than the few shown. Only a closed heading in view looks through its hidden sessions, for a
+// selected one.
 void draw_rows(app::AppState& state, SessionManagerResult& out) {
     const std::vector<app::SessionRow>& rows = app::session_rows(state);
-    const std::vector<float>& tops = row_tops(state, rows);
+    const RowLayout& layout = row_layout(state, rows);
+    const std::vector<float>& tops = layout.tops;
     const float width = ImGui::GetContentRegionAvail().x - 5;
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const float view_top = ImGui::GetScrollY(), view_bottom = view_top + ImGui::GetWindowHeight();
@@ -141,7 +231,8 @@
     // on each axis so it is never zero-sized.
     if (!rows.empty()) ImGui::InvisibleButton("##rows", ImVec2(std::max(width, 1.0f), std::max(tops.back(), 1.0f)));
 
-    // The row or heading under the pointer; `pointed` only for a session row.
+    // The row or heading under the pointer, as a position in `layout.shown`; `pointed` only for a
+    // session row.
     std::optional<std::size_t> under, pointed;
     if (!rows.empty() && ImGui::IsItemHovered()) {
         const float y = ImGui::GetIO().MousePos.y - origin.y;
@@ -153,17 +244,29 @@
             const std::size_t i = static_cast<std::size_t>(it - tops.begin()) - 1;
             // A heading counts over its full height, but a session row only over its 27-point
             // body, so the gap between rows selects nothing.
-            if (rows[i].header || y < tops[i] + kRowHeight) under = i;
-            if (!rows[i].header && y < tops[i] + kRowHeight) pointed = i;
-        }
-    }
-    if (under && ImGui::IsItemClicked(ImGuiMouseButton_Right)) open_row_menu(state, rows[*under]);
+            const bool header = rows[layout.shown[i]].header;
+            if (header || y < tops[i] + kRowHeight) under = i;
+            if (!header && y < tops[i] + kRowHeight) pointed = i;
+        }
+    }
+    if (under) {
+        const app::SessionRow& row = rows[layout.shown[*under]];
+        if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) open_row_menu(state, row);
+        if (row.header && folding_applies(state) && ImGui::IsItemClicked(ImGuiMouseButton_Left)) {
+            toggle_folder(row.text);
+            // Brings `layout` up to date, so this frame already paints the folder's new state. The
+            // rows up to the heading stay where they are, so `under` still names it.
+            row_layout(state, rows);
+        }
+    }
     if (pointed) {
-        const app::SessionRow& row = rows[*pointed];
+        const app::SessionRow& row = rows[layout.shown[*pointed]];
         if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) {
-            // The first click of a double-click has already gone through click_session_row on the
-            // frame before.
-            if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+            // The first click of a double-click has already gone through click_session_row, unless
+            // it closed a folder and the shorter list moved this row under the pointer; then the
+            // second click is a plain one and opens nothing.
+            const bool after_heading = std::exchange(folder_folding().heading_clicked, false);
+            if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) && !after_heading) {
                 // The index is bounds-checked because the rows may be older than the sessions
                 // list.
                 if (row.session_index < state.settings.sessions.size())
@@ -183,12 +286,11 @@
     std::size_t first = static_cast<std::size_t>(std::upper_bound(tops.begin(), tops.end() - 1, view_top) - tops.begin());
     first = first > 0 ? first - 1 : 0;
     // Painting stops at the first row whose top lies below the visible area.
-    for (std::size_t i = first; i < rows.size() && tops[i] <= view_bottom; ++i) {
-        const app::SessionRow& row = rows[i];
+    for (std::size_t i = first; i < layout.shown.size() && tops[i] <= view_bottom; ++i) {
+        const app::SessionRow& row = rows[layout.shown[i]];
         const float y = origin.y + tops[i];
         if (row.header) {
-            draw->AddText(font, kListFontSize, ImVec2(origin.x, y + kHeaderGap), rgb_u32(kDarkText), row.text.c_str());
-            record_area("label", "folder:" + row.text, Rect{origin.x, y + kHeaderGap, width, kListFontSize}, row.text);
+            draw_heading(state, rows, layout.shown[i], ImVec2(origin.x, y), width, under == i);
             continue;
         }
         const ImVec2 min(origin.x + 2, y), max(origin.x + 2 + width, y + kRowHeight);
